When a canvas surface test fails, the report says too little. It names the first wrong pixel and shows its colours as decimal numbers. It does not say how far the damage spreads or whether it lies outside the clip rectangle, and clip rectangles appear as raw bytes. That first pixel also ends the test, so later operations go unchecked. Failures should give the number and extent of the wrong pixels, with readable colours and rectangles, and the remaining operations should still run. The test that resets the clip rectangle should check the whole surface, not one corner.

The two comparison tests walk over the surface and use ASSERT_EQ on each pixel. That is a sound check, but a poor report. ASSERT_EQ returns from the test body at the first mismatch, so the output holds one coordinate and two numbers. Whoever reads it cannot tell a single stray pixel from a drawing that is shifted by a row, although these two faults have very different causes.

The numbers themselves are hard to use. Color is an alias for std::uint32_t, so gtest prints it in decimal. The tests write colours in hexadecimal, as in 0x123456, where each pair of digits is a channel. In a failure that value appears as 1193046, and I have to convert it before I can see whether blue and red are swapped or a blend is slightly off.

Rectangles are worse. Rect has an equality operator but no stream operator and no printer, so a failed EXPECT_EQ on ClipRect shows each side as a 16-byte object in a hex dump. The four coordinates are in there, but they must be decoded by hand from the byte order of the machine.

The early return has a second cost. Both tests loop over the operations, and the clip test also loops over clip rectangles. Because the first wrong pixel leaves the whole test, one broken operation hides the result of those that follow it. In the 32-bit test it also hides the fourth-byte check for the remaining pixels, along with the check that something was drawn at all.

Replacing ASSERT_EQ with EXPECT_EQ inside the loops would let the tests continue, but it would print a message for each wrong pixel, and a shifted picture would flood the output. I therefore collect the mismatches of one comparison and report them once. A small class, WrongPixels, compares two values per pixel, counts the differences, grows a rectangle around them with Rect::Union and remembers the first one in scan order.

The class hands its result to gtest as an AssertionResult, so the tests keep the familiar EXPECT_TRUE form and can add a sentence saying what the mismatch means. Union suits the extent well, because an empty rectangle adds nothing to it. The default Rect is therefore a correct starting value, and the first mismatch needs no special case for the area.

Suppose the clip rectangle is {0, 8, 48, 16} and an operation wrongly paints x from 3 to 39 in row 16 with 0x00C0FF. Today the test stops at pixel (3, 16) and prints 49407 against 3764239. With the new lines it reports 37 wrong pixels within {3, 16, 40, 17}, the first at (3, 16) being 0x00C0FF where 0x39700F is expected. That describes exactly one row too many at the bottom edge, and the loop goes on to the next operation.

In the clip test I keep two collections, one for each side of the clip edge. A wrong pixel outside means the operation ignores the clip, while one inside means the clipped drawing is not the unclipped drawing cut off at the edge. The present assertion folds both into a conditional expression, so the message cannot say which rule is broken. The expected values stay as they are: the unclipped buffer inside and Background outside.

The trace line in that test gains the requested rectangle as well. The label is a short phrase, and the failure should show the coordinates passed to SetClipRect without a trip to the table. The ClipRect check keeps comparing Rect values and only gains a message with both rectangles written out.

I considered giving Rect a PrintTo function so that gtest would format it everywhere. To be found by argument-dependent lookup it would have to live in namespace kv rather than in the unnamed namespace. Other test sources that print a Rect would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule if they are linked together. A local Describe function avoids that, and a shared printer would belong next to the type, not in one test.

The fourth byte needs its own collection, because it is a separate promise of PixelBuffer: nothing reads or writes it. Its values are one byte wide, so WrongPixels takes the number of hex digits, with six as the default for colours and two for this byte. Hex takes a std::uint32_t, so the byte is converted on the way in and the stream formats it as a number, not as a character.

The comment about the background check has to change too. It argues that looking at one buffer is enough because the other has just been found equal. Once a mismatch no longer ends the test, that is not guaranteed. Looking at the 24-bit buffer remains enough for a different reason: a difference between the two buffers is a failure of its own. The check for drawn pixels therefore keeps its meaning and still runs after a colour mismatch.

The reset test looks at the bottom-right pixel only, although its name says that drawing works everywhere again. With the collector at hand I compare the whole surface with the fill colour, which includes that corner. The old 1 x 1 clip lets (0, 0) through even without a working reset, so in that case the report gives kW * kH - 1 wrong pixels, the first at (1, 0) being 0x030005 where 0x123456 is expected. This holds for the present canvas, because FillArea fills the given rectangle with the brush colour and a default brush is solid.

None of this loosens a check. The same pixels are compared with the same expected values in the two loops, and a single difference still fails the test. The messages appear only on failure, so the way to confirm them is to break an expected value temporarily and read the output. What the tests themselves must pin down is unchanged apart from the stronger reset check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap/canvas.h"
@@ -27,6 +30,53 @@
   // 235, 31 * 7 = 217 and 78 * 3 = 234, so enlarging kW or kH means checking these factors again.
   return static_cast<Color>((x * 5) | (y * 7) << 8 | ((x + y) * 3) << 16);
 }
+
+// Failures show colours as the tests write them, 0x00C0FF: the decimal number gtest prints for a
+// Color does not tell which channel is wrong.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// gtest has no printer for Rect and would show its bytes.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+// Collects the mismatches of one comparison, so that a failure tells how many pixels are wrong and
+// where they lie, in one message, and the test can go on to the next operation.
+class WrongPixels {
+ public:
+  // `digits` is the number of hex digits the compared values are shown with.
+  explicit WrongPixels(int digits = 6) : digits_(digits) {}
+
+  void Check(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      std::ostringstream out;
+      out << "(" << x << ", " << y << ") is " << Hex(actual, digits_) << ", expected "
+          << Hex(expected, digits_);
+      first_ = out.str();
+    }
+    area_ = area_.Union({x, y, x + 1, y + 1});
+  }
+
+  // Success when no mismatch was found; otherwise a failure that describes them.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " wrong pixel(s) within " << Describe(area_) << ", the first: " << first_;
+  }
+
+ private:
+  int digits_;
+  int count_ = 0;
+  Rect area_;          // the smallest rectangle that holds the wrong pixels
+  std::string first_;  // the first one, rows from the top and each from the left
+};
 
 // The byte vector is filled with kUnused first and the constructor then writes three bytes per
 // pixel, so in a 4-byte buffer the fourth keeps the marker. With three bytes per pixel the marker
@@ -139,16 +189,19 @@
     op.draw(onPicture);
     op.draw(onWindow);
     // Two untouched buffers would also compare equal, so the test demands at least one pixel that
-    // differs from the background. Looking at one buffer is enough, as the other has just been
-    // found equal.
+    // differs from the background. Looking at the 24-bit buffer is enough, as a difference between
+    // the two is a failure of its own.
     bool changed = false;
+    WrongPixels colors, fourthBytes(2);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        ASSERT_EQ(window.At(x, y), picture.At(x, y)) << "pixel (" << x << ", " << y << ")";
-        ASSERT_EQ(window.Pixel(x, y)[3], kUnused) << "pixel (" << x << ", " << y << ")";
+        colors.Check(x, y, window.At(x, y), picture.At(x, y));
+        fourthBytes.Check(x, y, window.Pixel(x, y)[3], kUnused);
         changed = changed || picture.At(x, y) != Background(x, y);
       }
     }
+    EXPECT_TRUE(colors.None()) << "the 32-bit surface differs from the 24-bit picture";
+    EXPECT_TRUE(fourthBytes.None()) << "the operation wrote the unused fourth byte";
     EXPECT_TRUE(changed) << "the operation drew nothing to compare";
   }
 }
@@ -168,7 +221,7 @@
   };
   for (const auto& clip : clips) {
     for (const Op& op : kOps) {
-      SCOPED_TRACE(std::string(clip.what) + ", " + op.what);
+      SCOPED_TRACE(std::string(clip.what) + " " + Describe(clip.clip) + ", " + op.what);
       Buffer whole(4), clipped(4);
       Canvas onWhole(whole.View()), onClipped(clipped.View());
       Prepare(onWhole);
@@ -176,9 +229,12 @@
       // Only the second canvas is clipped, and before it draws. The first gives the picture that
       // the clipped one must match inside the rectangle.
       onClipped.SetClipRect(clip.clip);
-      EXPECT_EQ(onClipped.ClipRect(), clip.expected);
+      EXPECT_EQ(onClipped.ClipRect(), clip.expected)
+          << Describe(onClipped.ClipRect()) << " instead of " << Describe(clip.expected);
       op.draw(onWhole);
       op.draw(onClipped);
+      // Reported apart, since a wrong pixel means a different fault on each side of the clip edge.
+      WrongPixels insideClip, outsideClip;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           const bool inside = x >= clip.expected.left && x < clip.expected.right &&
@@ -186,25 +242,37 @@
           // Comparing with the unclipped result also catches drawing that starts over at the clip
           // edge instead of being cut there. For the empty rectangle no pixel is inside, so the
           // whole buffer must remain background.
-          ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : Background(x, y))
-              << "pixel (" << x << ", " << y << ")";
+          if (inside) {
+            insideClip.Check(x, y, clipped.At(x, y), whole.At(x, y));
+          } else {
+            outsideClip.Check(x, y, clipped.At(x, y), Background(x, y));
+          }
         }
       }
-    }
-  }
-}
-
-// The bottom-right pixel is the one checked, since it lies far outside the earlier 1 x 1 clip and
-// is reached only if the reset took effect.
+      EXPECT_TRUE(insideClip.None()) << "the clipped drawing differs from the unclipped one";
+      EXPECT_TRUE(outsideClip.None()) << "the operation drew outside the clip rectangle";
+    }
+  }
+}
+
+// The whole surface is checked: the earlier 1 x 1 clip lets only the pixel (0, 0) through, so the
+// others are reached only if the reset took effect.
 TEST(CanvasSurfaceTest, ResettingTheClipRectangleDrawsEverywhereAgain) {
   Buffer b(4);
   Canvas c(b.View());
   c.SetClipRect({0, 0, 1, 1});
   c.ResetClipRect();
-  EXPECT_EQ(c.ClipRect(), (Rect{0, 0, kW, kH}));
+  EXPECT_EQ(c.ClipRect(), (Rect{0, 0, kW, kH}))
+      << Describe(c.ClipRect()) << " is not the whole surface";
   c.brush.color = 0x123456;
   c.FillArea({0, 0, kW, kH});
-  EXPECT_EQ(b.At(kW - 1, kH - 1), 0x123456u);
+  WrongPixels unfilled;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      unfilled.Check(x, y, b.At(x, y), 0x123456);
+    }
+  }
+  EXPECT_TRUE(unfilled.None()) << "the fill did not cover the whole surface";
 }
 
 }  // namespace
